The frameset tests do not check the inherited border value of a nested FRAMESET, or a nested FRAMESET that sets its own border colour. Cover both, including frames inside and after the nested one, so a mistake in which FRAMESET supplies inherited values is caught.

The comment in the attribute test says that the nested frameset inherits colour, border and width, but of these only `HTML_FRAMESET_COLOR` and `HTML_FRAMESET_WIDTH` are checked for record 2. If the border value stopped being inherited while the width still was, the test would pass. I want the checks to match the comment, so `HTML_FRAMESET_BORDER` of record 2 is also expected to be 0. That value should follow from the frame border being off on the outer FRAMESET.

The second gap is about where an inherited colour comes from. The nested frameset is expected to have 0x102030, which it inherited, and the frame at record 4 is expected to have 0x102030 as well. That result is the same whether the frame reads its nearest FRAMESET or the outermost one, so the existing document cannot tell the two apart. Giving the nested FRAMESET a colour of its own makes the difference observable.

I prefer a separate small document to changing the existing one, because other tests probably build from that one too, and its current expectations are worth keeping. The new document has an outer colour of #102030 and a nested colour of #405060. The frame b.html sets no colour and must get 0x405060; code that always read the outermost FRAMESET would give 0x102030 here. The frame c.html sets #708090 and must keep it.

The edge case is a frame that follows the nested FRAMESET inside the outer one. d.html must get 0x102030 again, which would fail if the builder simply remembered the last FRAMESET it met. a.html, placed before the nested FRAMESET, gives the plain case for comparison. Asserting six records first keeps the indexed checks from reading past the end of `records_`. These checks need only the built boxes, so neither a formatting pass nor a server is involved.

@@ -191,12 +191,30 @@
   // The nested frameset inherits colour, border and width.
   EXPECT_EQ(Span(2, HTML_FRAMESET_COLS), "30%,*");
   EXPECT_EQ(Word(2, HTML_FRAMESET_COLOR), 0x102030);
+  EXPECT_EQ(Word(2, HTML_FRAMESET_BORDER), 0);
   EXPECT_EQ(Word(2, HTML_FRAMESET_WIDTH), HTML_FRAME_BORDER_OFF_WIDTH);
   // A frame's own colour wins; the other inherits.
   EXPECT_EQ(Word(3, HTML_FRAME_COLOR), 0xFF0000);
   EXPECT_EQ(Word(4, HTML_FRAME_COLOR), 0x102030);
   EXPECT_EQ(Word(4, HTML_FRAME_SCROLLING), SCROLL_MODE_AUTO);
   EXPECT_EQ(Word(4, HTML_FRAME_NO_RESIZE), 0);
+}
+
+// A nested frameset's own colour holds for the frames within it; a frame
+// after it takes the outer frameset's again.
+TEST_F(HtmlFramesetTest, ColourComesFromTheNearestFrameset) {
+  Build("<html><frameset rows='20,*,20' bordercolor=#102030><frame src=a.html>"
+        "<frameset cols='*,*' bordercolor=#405060><frame src=b.html>"
+        "<frame src=c.html bordercolor=#708090></frameset>"
+        "<frame src=d.html></frameset></html>",
+        "http://127.0.0.1:9/index.html");
+  ASSERT_EQ(records_.size(), 6u);
+  EXPECT_EQ(Word(0, HTML_FRAMESET_COLOR), 0x102030);
+  EXPECT_EQ(Word(1, HTML_FRAME_COLOR), 0x102030);
+  EXPECT_EQ(Word(2, HTML_FRAMESET_COLOR), 0x405060);
+  EXPECT_EQ(Word(3, HTML_FRAME_COLOR), 0x405060);
+  EXPECT_EQ(Word(4, HTML_FRAME_COLOR), 0x708090);
+  EXPECT_EQ(Word(5, HTML_FRAME_COLOR), 0x102030);
 }
 
 // The scrolling attribute is read by the shared attribute-value parser:
